Rework how the standardized distribution function and quantile members are computed. Today a failed quantile changes form several times: `kes_law_quantile` turns the law's status into the missing value, `kes_law_x` recognises that value by a NaN test and turns it back into a status, and `kes_law_q` ignores the status. `kes_law_x` therefore reports failure correctly only while the host's missing value is a NaN. Failure should stay a status until a member has to return a value. The standardized parameters should also be set up in one place. Signatures and current results must stay the same.

The quantile members are layered in an awkward order. `law.quantile` already reports success as a status and writes its result through a pointer. `kes_law_quantile` combines that status with an `isfinite` test and returns either the value or `kes_fit_missing()`. `kes_law_x`, which has to report a status itself, calls `kes_law_quantile` and works the status out again with `std::isnan(v)`. `kes_law_q` then calls `kes_law_x`, ignores its return code, and relies on `v` still holding the missing value it was initialised with.

The weak point is the NaN test in `kes_law_x`. It is correct only if `kes_fit_missing()` returns a NaN, and nothing in `kes_law_x` says so. The header describes that function only as the host's standard missing value. It is probably a NaN, so I don't expect a wrong result today. If it were an ordinary number, though, `kes_law_x` would store that number in `*out` and return 0, and a caller would take a failed quantile for a real one. The function that knows whether the quantile exists should pass that fact on directly.

I therefore want one file-local function, `finite_quantile`, that calls `law.quantile`, rejects a nonzero status or a non-finite value, and writes `*out` only on success. This is the contract `kes_law_x` already has, so `kes_law_x` can return the status unchanged. `kes_law_quantile` and `kes_law_q` return a `double`, so they are the right places to choose the missing value, and each can do so by testing the status.

The second repetition is the setup of the standardized parameters. `kes_law_p` and `kes_law_x` each declare a raw `double std[4]`, fill it through `kes_law_standard`, and pass it to a function of the same law. The array's name also sits beside `std::isnan` in both bodies, which compiles but reads badly. A small `standard_law` type can hold the law together with its standardized parameters and offer `cdf` and `quantile` on them. Its constructor calls `kes_law_standard`, so the rule for the standard form stays where it is and the type only stores the result.

I considered having `kes_law_x` call `law.quantile` itself and leaving `kes_law_quantile` alone. That removes the NaN test, but the check on status and finiteness would then exist twice, and the two copies could drift apart. I also considered making `kes_law_x` the base of `kes_law_quantile`. That doesn't work, because `kes_law_x` standardizes its parameters, while `kes_law_quantile` has to use the ones it is given. The shared step has to sit below both and take its parameters as they are.

Take a quantile that fails, with `*out` holding -7 beforehand. At present `law.quantile` returns 1, `kes_law_quantile` returns the missing value, and `kes_law_x` returns 1 with `*out` still -7, provided that the missing value is a NaN. With the new structure `finite_quantile` returns 1 before it assigns anything, so `kes_law_x` returns 1 and leaves -7 in place whatever the missing value is. A quantile that reports status 0 but produces infinity takes the same path, because the `isfinite` test stays. A successful quantile of 1.5 gives 1.5 and status 0 both ways.

`kes_law_p` needs care because its rules differ. The clamps within 1e-7 of a bounded end come before any call to the distribution function and have to stay first. After them, a `cdf` of 0.3 still gives 30, and a NaN `cdf` still gives 0 rather than missing. Only the way `v` is obtained changes. In `kes_law_q`, the early return for a law with shapes but no curve stays, and so does the `none` array for a law without shapes.

The public signatures have to stay as they are, since the templates in the header call `kes_law_p`, `kes_law_x` and `kes_law_q`, and reports and plots call `kes_law_quantile` directly. The new function and type belong in an unnamed namespace because no other file needs them. The constructor can call `kes_law_standard` ahead of its definition, as the header declares it.

A test should pin down the failure contract with a law whose `quantile` returns 1, and another whose `quantile` returns 0 with an infinite value. In both cases `kes_law_x` should return 1 and leave a preset `*out` untouched, while `kes_law_quantile` and `kes_law_q` should return the missing value. An ordinary probability should give the same number through `kes_law_x` as through `kes_law_quantile` at the standardized parameters. The existing checks on `kes_law_p` percentages should hold as they stand.

@@ -25,6 +25,31 @@
 // Any code outside 0 to KES_DIST_KERNEL - 1, the kernel's own code included, gives nullptr.
 const kes_law* kes_law_of(int code) { return code >= 0 && code < KES_DIST_KERNEL ? kes_laws[code] : nullptr; }
 
+namespace {
+
+// The p-quantile of params into *out: 0, or 1 with *out unchanged where it is not a finite
+// number. Every quantile of this file is taken here, and a failure stays a status until a
+// member that returns the value itself turns it into the missing value.
+int finite_quantile(const kes_law& law, const double* params, double p, double* out) {
+  double v = 0.0;
+  if (law.quantile(params, p, &v) != 0 || !std::isfinite(v)) return 1;
+  *out = v;
+  return 0;
+}
+
+// A law together with its standardized parameters, for the members taken at the standard form.
+struct standard_law {
+  const kes_law& law;
+  double params[4];
+
+  standard_law(const kes_law& of, const double* given) : law(of) { kes_law_standard(of, given, params); }
+
+  double cdf(double z) const { return law.cdf(params, z); }
+  int quantile(double p, double* out) const { return finite_quantile(law, params, p, out); }
+};
+
+}  // namespace
+
 // Standard form: location 0 and unit scale (0 on log-scale laws, since kes_law_scale takes exp of
 // params[1]), with shapes kept and missing beyond nparams.
 void kes_law_standard(const kes_law& law, const double* params, double std[4]) {
@@ -38,21 +63,14 @@
   // Values within 1e-7 of a bounded end are clamped to 0 or 100 percent without calling cdf.
   if (law.from_zero && !(z > 1e-7)) return 0.0;
   if (law.to_one && !(z < 1.0 - 1e-7)) return 100.0;
-  double std[4];
-  kes_law_standard(law, params, std);
-  const double v = law.cdf(std, z);
+  const double v = standard_law(law, params).cdf(z);
   // Returned as a percent: a cdf of 0.3 gives 30; a NaN cdf gives 0.
   return std::isnan(v) ? 0.0 : 100.0 * v;
 }
 
 int kes_law_x(const kes_law& law, const double* params, double p, double* out) {
-  double std[4];
-  kes_law_standard(law, params, std);
-  const double v = kes_law_quantile(law, std, p);
-  // On a NaN quantile, *out is left as it was.
-  if (std::isnan(v)) return 1;
-  *out = v;
-  return 0;
+  // Where the quantile does not exist as a finite number, *out is left as it was.
+  return standard_law(law, params).quantile(p, out);
 }
 
 double kes_law_q(const kes_law& law, kes_plotslot* slot, double p) {
@@ -60,10 +78,9 @@
   const kes_curve* c = law.nparams > 2 ? kes_fit_curve(slot) : nullptr;
   if (law.nparams > 2 && c == nullptr) return kes_fit_missing();
   const double none[4] = {0.0, 1.0, 0.0, 0.0};
-  double v = kes_fit_missing();
-  // The return code is ignored: on failure v keeps the missing value.
-  kes_law_x(law, c != nullptr ? c->params : none, p, &v);
-  return v;
+  const standard_law standard(law, c != nullptr ? c->params : none);
+  double v = 0.0;
+  return standard.quantile(p, &v) == 0 ? v : kes_fit_missing();
 }
 
 double kes_law_scale(const kes_law& law, const double* params) {
@@ -72,5 +89,5 @@
 
 double kes_law_quantile(const kes_law& law, const double* params, double p) {
   double v = 0.0;
-  return law.quantile(params, p, &v) == 0 && std::isfinite(v) ? v : kes_fit_missing();
+  return finite_quantile(law, params, p, &v) == 0 ? v : kes_fit_missing();
 }
